The pool faults are meant to break one promise each, but several of them keep per-pool bookkeeping that threads change without any protection. The pool "MORVA Extension" may be used from any thread, so a fault such as hands-freed-blocks-out-twice or gives-null-at-times can misbehave there in ways its name does not say, and differently on each run. Make the bookkeeping of these faults safe when several threads use the pools at once. What each fault does for a single thread must stay the same, and is-not-safe-in-threads must remain unsafe.

Each fault here is supposed to break a single promise of a pool, so that a check which fails points at that promise. That only works if the fault's own bookkeeping is sound. At present `allocate`, `freeBlock` and `destroyPool` read and write fields of `PoolState` directly. `Known` takes its mutex only while it looks an object up, so the reference that `pools.of` returns is used with no protection at all.

This matters because pools really are shared. The interface says that the pool "MORVA Extension" is used by every MORVACreate and MORVADestroy, from any thread at any time. A fault with plain counters and pointers in its state therefore has data races on that pool, which is undefined behaviour in C++. In effect such a host breaks a second promise, thread safety, and only `is-not-safe-in-threads` should do that.

The worst case is `hands-freed-blocks-out-twice`. Suppose block X is pending in `state.freed`, and two threads free P and Q at the same moment. In the present lines both can find that their block is not X, both can see that `state.freed` is not null, and both then call `state.original.free` with X. After that both store their own block. If Q is stored last, P is no longer pending and has not been given back either.

The allocating side has the same weakness. With `handOuts` at 1, two threads can both pass the test `state.handOuts > 0`, both decrement, and both return X. The block has then been handed out three times instead of at most twice. The counter may end at -1, which happens to stop further hand-outs, but that is luck and not design.

`gives-null-at-times` shows the problem with plain numbers. Let `allocations` be 996 when two threads call. Both may read 996, both compute 997, and both return null, although only one call in 997 should. With the increment and the test under a lock, one thread gets 997 and returns null, while the other gets 998 and goes on to the real allocation. For a single thread the sequence is the same as before: calls 997 and 1994 give null.

`serves-its-first-thread-only` has a gap between the increment and the assignment of `owner`. A second thread can see the counter at 1 before the first thread has stored its id, and the two threads can also both see 0 and overwrite each other's id. One lock over the increment, the assignment and the comparison makes the first caller the owner, whatever the timing. `refuses-for-ever` has the milder form of this, an unprotected `refused` flag, and it gets the same treatment.

`writes-to-other-pools` is different because it crosses pools. The destruction of one pool reads `first` and `firstSize` of the last pool made, which another thread may be allocating from or destroying. `lastPool` is atomic, but that protects only the pointer and not the state behind it. The other pool could disappear after the pointer has been read, and the overwriting would then hit memory that no longer belongs to any pool.

That case decides the shape of the solution. A mutex in each `PoolState` looks natural, but the destroying thread would then need the other pool's mutex as well as the certainty that this pool still exists. Besides, `PoolState` is reset by assigning a fresh value, and a struct that holds a `std::mutex` cannot be assigned. One `stateMutex` for the whole file avoids both problems, and contention does not matter in a test host that has one fault active.

Making the counters atomic is not enough either. The freed block, its size and `handOuts` have to change together, and so do `first` and `firstSize`. Separate atomics would let a thread combine the size of one block with the address of another. An atomic member would also prevent the assignment of `PoolState`, just as a mutex would.

I want the lock to cover the bookkeeping only, never a call of the embedded host. The mutex is not recursive, so a host function that came back into this table would deadlock. The host probably does not do that, but this way nothing depends on it. For the freed block I therefore put the two critical sections into small functions. `takeFreed` answers the pending block or null, and `keepFreed` stores the new block and answers the one to give back. `freeBlock` then calls `state.original.free` after the mutex has been released.

With X pending and P and Q freed together, one thread now replaces X and gives X back, and the other thread replaces the first one's block and gives that back. No block is lost and X goes back once. The entry in `sizes` is written and read under the same mutex, because a block that was handed out twice can be freed by one holder while the address is already being recorded for a new allocation. `Known` allows this, since its own mutex is held only during the lookup.

In `writes-to-other-pools` the allocation moves ahead of the test for `first`. Every non-empty request goes to the embedded host, and the block is remembered afterwards if none has been so far. If two threads race for the first block, each gets its own block and one of the two is remembered. Today both could store theirs, possibly with the size of the other. When the host answers null, `first` stays null and a later request tries again, as it does now.

On the destroying side the mutex is held from the reading of `lastPool` until the overwriting is done. A pool that is being overwritten has to pass through the same mutex before it can clear `lastPool` and go, so its memory is still there. `lastPool` can stay atomic, because a pool that is made in the meantime only changes which pool a later destruction picks. `is-not-safe-in-threads` keeps its shared slot and takes no lock, since its race is the very thing it offers.

A test should first confirm that the single-threaded behaviour holds. A block of 48 bytes that is freed comes back for the next two requests of 1 to 48 bytes and not for a third, and a request of 0 or 49 bytes leaves it pending. For threads, the useful assertion is a count: two threads that make 1994 calls between them under `gives-null-at-times` should see two nulls, provided that the embedded host has memory. One weakness of `hands-freed-blocks-out-twice` stays on purpose. A block that a caller still holds can be given back once another block is freed, and that belongs to the broken promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "faulty_host.h"
@@ -34,6 +35,36 @@
 // Size of each block handed out under hands-freed-blocks-out-twice, keyed by address.
 Known<uint64_t> sizes;
 std::atomic<PoolState *> lastPool{nullptr};
+// Held while the parts of a state that change in use are read or written: the freed block,
+// allocations, owner, refused and first, and the sizes above. One for all pools, as the
+// destruction of a pool reads the state of another. Not held while the embedded host is called,
+// so that a fault adds no promise broken in threads and no deadlock.
+std::mutex stateMutex;
+
+// The last freed block is handed out again, at most twice, for any non-empty request that fits in
+// its size. Null when there is none for this request.
+void *takeFreed(PoolState &state, uint64_t size, uint32_t options) {
+  const std::lock_guard guard(stateMutex);
+  const bool fits = size > 0 && size <= state.freedSize;
+  if (state.handOuts <= 0 || !fits) return nullptr;
+  --state.handOuts;
+  if (options != 0) std::memset(state.freed, 0, size);
+  return state.freed;
+}
+
+// Makes `block` the one that may be handed out twice; a block missing from sizes gets size 0 and
+// is never handed out. Answers the block that was pending before and is to be given back now, or
+// null.
+void *keepFreed(PoolState &state, void *block) {
+  const std::lock_guard guard(stateMutex);
+  // The same block again is passed over.
+  if (block == state.freed) return nullptr;
+  void *pending = state.freed;
+  state.freed = block;
+  state.freedSize = sizes.of(block);
+  state.handOuts = 2;
+  return pending;
+}
 
 void *allocate(HostPool *pool, uint64_t size, uint32_t options) {
   PoolState &state = pools.of(pool);
@@ -57,11 +88,15 @@
     if (block != nullptr) std::memset(block, 0, size < 4096 ? size : 4096);
     return block;
   }
-  // Every 997th counted call gives null; the counter is per pool.
-  if (faultIs("gives-null-at-times") && ++state.allocations % 997 == 0) return nullptr;
+  if (faultIs("gives-null-at-times")) {
+    // Every 997th counted call gives null; the counter is per pool.
+    const std::lock_guard guard(stateMutex);
+    if (++state.allocations % 997 == 0) return nullptr;
+  }
   if (faultIs("gives-half-of-the-bytes")) return original(size / 2, options);
   if (faultIs("serves-its-first-thread-only")) {
     // The first call fixes the owning thread; other threads get null.
+    const std::lock_guard guard(stateMutex);
     if (state.allocations++ == 0) state.owner = std::this_thread::get_id();
     if (state.owner != std::this_thread::get_id()) return nullptr;
   }
@@ -69,14 +104,11 @@
   // 16 << 20 is 16 MiB.
   if (faultIs("has-no-large-blocks") && size > 16 << 20) return nullptr;
   if (faultIs("hands-freed-blocks-out-twice")) {
-    // The last freed block is handed out again, at most twice, for any non-empty request that fits
-    // in its size.
-    if (state.handOuts > 0 && size <= state.freedSize && size > 0) {
-      --state.handOuts;
-      if (options != 0) std::memset(state.freed, 0, size);
-      return state.freed;
-    }
+    void *again = takeFreed(state, size, options);
+    if (again != nullptr) return again;
     void *block = original(size, options);
+    // The address may still be in use by one who was handed the block twice.
+    const std::lock_guard guard(stateMutex);
     sizes.of(block) = size;
     return block;
   }
@@ -90,12 +122,16 @@
     sched_yield();
     return next;
   }
-  if (faultIs("writes-to-other-pools") && state.first == nullptr && size > 0) {
+  if (faultIs("writes-to-other-pools") && size > 0) {
+    void *block = original(size, options);
     // The pool's first non-empty block is remembered so that another pool's destruction can
     // overwrite it.
-    state.first = original(size, options);
-    state.firstSize = size;
-    return state.first;
+    const std::lock_guard guard(stateMutex);
+    if (state.first == nullptr) {
+      state.first = block;
+      state.firstSize = size;
+    }
+    return block;
   }
   if (faultIs("wraps-large-sizes")) {
     const uint64_t withHeader = size + 64;
@@ -107,6 +143,7 @@
   if (faultIs("crashes-at-the-limit") && block == nullptr) std::abort();
   if (faultIs("refuses-for-ever")) {
     // After the first null, every later call gives null, even when the real pool succeeded.
+    const std::lock_guard guard(stateMutex);
     if (block == nullptr) state.refused = true;
     return state.refused ? nullptr : block;
   }
@@ -121,14 +158,9 @@
   if (faultIs("never-frees")) return;
   if (faultIs("leaves-blocks-behind")) return std::free(block);
   if (faultIs("hands-freed-blocks-out-twice")) {
-    // The same block again is passed over.
-    if (block == state.freed) return;
-    // The previously pending block is given back now, and the new one may be handed out twice; a
-    // block missing from sizes gets size 0 and is never handed out.
-    if (state.freed != nullptr) state.original.free(pool, state.freed);
-    state.freed = block;
-    state.freedSize = sizes.of(block);
-    state.handOuts = 2;
+    // Each pending block is answered to one thread only, which gives it back.
+    void *pending = keepFreed(state, block);
+    if (pending != nullptr) state.original.free(pool, pending);
     return;
   }
   state.original.free(pool, block);
@@ -137,6 +169,9 @@
 void destroyPool(HostPool *pool) {
   PoolState &state = pools.of(pool);
   if (faultIs("writes-to-other-pools")) {
+    // The other pool cannot go meanwhile: its own destruction waits here before it clears
+    // lastPool.
+    const std::lock_guard guard(stateMutex);
     PoolState *other = lastPool;
     // Overwrites another pool's remembered first block with 0xEE bytes when that pool was the last
     // one made.
